The graph painter's tests only ever paint a single series, on an x axis that starts at 0 with a step of 1, and they leave the grid spacing at its default. GraphChart also promises up to three series on common axes, an XStart and XStep, and explicit spacings, so a mistake there would go unnoticed. Please cover several series with their colours, exact positions on shared ranges and gaps that break one series alone, plus requested spacings on an x axis that starts elsewhere. Label and segment collection should be shared between the tests, not repeated.

PaintGraph takes a GraphChart that can hold one to three series, an XStart and XStep for the x axis, and a spacing request per axis. The tests I am touching exercise one series with default settings. That leaves the parts of the painter that combine series, place points by their x value and honour an explicit spacing without a check that would fail if they broke.

The collection code in these tests is also awkward to build on. The loop that picks x labels by `call.y == kShape.Bottom - 1 + 6` stands in the thousand-quotes test and again in the dates test. The dates test has a local lambda `ends` that turns the segments of series 0 into comparable vectors. The y label test has its own loop with a `lastY` variable. New tests need all three, so copying them once more would be the wrong start.

I therefore move them to file-level helpers next to `kShape`, since each depends on that shape or on the recording canvas. `XLabels` and `YLabels` return texts in drawing order, and `Ends` takes the series number, because the lambda's fixed `GraphSeriesColour(0)` is exactly what stops it from serving several series. The conditions inside the loops stay as they are, so the existing tests collect the same labels and segments as before.

`YLabels` has to take a non-const canvas, because `MeasureText` is not const on RecordingCanvas. It also keeps the rule that a label at the same y as the previous one counts once, along with the comment that explains it: the sweep can meet one line twice, and then labels it twice in one place.

The main design question is how to assert positions without repeating the painter's arithmetic. Pixels are truncated toward zero, so an arbitrary data range would leave expected values hanging on floating-point rounding at the edges. A tolerance of one pixel would avoid that, but it would also hide a real off-by-one error.

Instead I choose data that maps one unit to one pixel. The shape is 475 by 106 pixels, and its inclusive bounds leave 474 steps across and 105 steps up. If the x axis spans 474 and the values run from 0 to 105, both scales have magnitude 1 and every point falls on a whole pixel. `UnitChart` sets XStep to 474 divided by the number of steps between points: 79 for seven points and 158 for four.

`UnitChartEnds` then gives the expected segments directly. A point j is at `kShape.Left` plus j steps, and a value v is at `kShape.Bottom - 1 - v`. A segment is expected only when both of its ends are finite. The helper relies on the values spanning exactly 0 to 105 over the whole chart and on the number of steps dividing 474, so its comment has to say so.

The first new test paints three series of seven points. The lowest value, 0, is only in the first series, and the highest, 105, is only in the second. A range taken from one series alone would shift or clamp the others, and the exact comparison would fail. The first segment of series 0 goes from value 35 at x 0 to value 0 at x 79, so it is expected from (88, 98) to (167, 133).

The same test covers gaps. The second series has a not-a-number at index 2 and the third an infinity at index 3. The header says that such values are left out of the ranges and break the series' lines. So the first series must keep all six segments, while each of the other two has four. Because each series is compared by its own colour, a gap that leaked into a neighbour or a series drawn in the wrong colour would show up at once.

I avoid leaving a lone finite point between a gap and the end of a series. What the painter draws for such a point is a separate question, and the header does not settle it. The default requests also give a cheap check of the ranges here: a tenth of 474 is 47.4 and a tenth of 105 is 10.5.

The second new test sets GridX to 100, GridY to 25 and XStart to 1000. A positive request is documented as the spacing itself, so the returned spacings must be 100 and 25 rather than tenths of the range. The x axis runs from 1000 to 1474, and its labels must be exactly 1000, 1100, 1200, 1300 and 1400.

Those labels need a short look at the sweep, because a label shows the sweep value and not the exact multiple. With the default step fraction of 1e-4, the x step is 0.0474, and the first sweep value past 1100 is about 1100.014, whose integer part is 1100. On the y axis the step is 0.0105, and the value past 25 is about 25.0005, which cuts to 25. The values at 50, 75 and 100 behave the same way, with remainders of at most 0.002. None of them is close to the next integer or hundredth.

For the y axis I count each expected label once among the y labels and check that 10.5, the first line above 0 of a default grid, is absent. The whole list is not compared, because the y caption is empty in these charts and I have not confirmed where it is placed, so it could conceivably match the position test. The x labels have no such doubt: the thousand-quotes test already relies on the first of them being "0". The curve must also stay where the values put it, which shows that XStart moves the axis and the points together.

The rewritten tests must keep their assertions, and they do: the thousand-quotes test still compares its first five labels, the dates test still compares its segments against the plain chart, and the y label test still looks at neighbouring labels. I also include the headers for strings, vectors and `std::move` directly, since the helpers rest on them. Only the tests change, so the painter itself behaves as it does today.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_frame.h"
 #include "chart/recording_canvas.h"
@@ -24,6 +27,60 @@
 }
 
 const Rect kShape = GraphPlotShape(kGraphOuterWidth, kGraphOuterHeight);  // 88, 28 .. 563, 134
+
+// The x labels of a chart painted on kShape, in drawing order.
+std::vector<std::string> XLabels(const RecordingCanvas& canvas) {
+  std::vector<std::string> labels;
+  for (const DrawCall& call : canvas.Of(DrawCall::Kind::TextOut)) {
+    if (call.y == kShape.Bottom - 1 + 6) labels.push_back(call.text);
+  }
+  return labels;
+}
+
+// The y labels of a chart painted on kShape, in drawing order, one per line: a line the sweep
+// met twice is labelled twice in one place.
+std::vector<std::string> YLabels(RecordingCanvas& canvas) {
+  std::vector<std::string> labels;
+  int lastY = -1;
+  for (const DrawCall& call : canvas.Of(DrawCall::Kind::TextOut)) {
+    if (call.x + canvas.MeasureText(call.text).Width == kShape.Left - 15 && call.y != lastY) {
+      labels.push_back(call.text);
+      lastY = call.y;
+    }
+  }
+  return labels;
+}
+
+// The segments of one series as x0, y0, x1, y1.
+std::vector<std::vector<int>> Ends(const RecordingCanvas& canvas, int series) {
+  std::vector<std::vector<int>> result;
+  for (const auto& segment : canvas.Segments(GraphSeriesColour(series)))
+    result.push_back({segment.x0, segment.y0, segment.x1, segment.y1});
+  return result;
+}
+
+// A chart with one data unit to the pixel on kShape: its x axis spans 474, and its values must
+// run from 0 to 105. With a number of steps that divides 474, whole values lie on whole pixels.
+GraphChart UnitChart(std::vector<std::vector<double>> series) {
+  GraphChart chart = OneSeries({});
+  chart.Series = std::move(series);
+  chart.XStep = (kShape.Width() - 1.0) / static_cast<double>(chart.Series[0].size() - 1);
+  return chart;
+}
+
+// The Ends of a UnitChart series with these values: neighbours are joined when both are finite.
+std::vector<std::vector<int>> UnitChartEnds(const std::vector<double>& values) {
+  const int step = (kShape.Width() - 1) / static_cast<int>(values.size() - 1);
+  const int bottom = kShape.Bottom - 1;
+  std::vector<std::vector<int>> result;
+  for (std::size_t j = 1; j < values.size(); ++j) {
+    if (!std::isfinite(values[j - 1]) || !std::isfinite(values[j])) continue;
+    const int x = kShape.Left + step * static_cast<int>(j);
+    result.push_back({x - step, bottom - static_cast<int>(values[j - 1]), x,
+                      bottom - static_cast<int>(values[j])});
+  }
+  return result;
+}
 
 TEST(GraphPainter, PlacesThePlotShapeFromTheWindowSize) {
   EXPECT_EQ(kShape, (Rect{88, 28, 88 + 475, 28 + 106}));
@@ -52,6 +109,24 @@
   EXPECT_EQ(fills[0].brush.Colour, kWhite);
 }
 
+// The lowest value of any series is on the bottom edge and the highest on the top edge; a value
+// that is not finite breaks the line of its own series alone.
+TEST(GraphPainter, DrawsEachSeriesInItsColourOnSharedAxes) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<double>> series = {{35, 0, 35, 70, 35, 20, 50},
+                                                   {70, 105, nan, 60, 70, 60, 80},
+                                                   {40, 50, 60, inf, 60, 50, 40}};
+  RecordingCanvas canvas;
+  const GraphSpacings spacings = PaintGraph(canvas, UnitChart(series), kShape);
+  EXPECT_DOUBLE_EQ(spacings.GridX, 47.4);
+  EXPECT_DOUBLE_EQ(spacings.GridY, 10.5);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Ends(canvas, i), UnitChartEnds(series[static_cast<std::size_t>(i)]));
+  }
+}
+
 TEST(GraphPainter, LabelsTheGridOfAThousandQuotes) {
   std::vector<double> values;
   for (int i = 0; i < 1000; ++i) values.push_back(100 + i % 50);
@@ -63,16 +138,33 @@
   EXPECT_EQ(texts[0], "T");
   EXPECT_EQ(texts[1], "n");
   const std::vector<std::string> expectedX = {"0", "99", "199", "299", "399"};
-  std::vector<std::string> xLabels;
-  for (const DrawCall& call : canvas.Of(DrawCall::Kind::TextOut)) {
-    if (call.y == kShape.Bottom - 1 + 6) xLabels.push_back(call.text);
-  }
+  const std::vector<std::string> xLabels = XLabels(canvas);
   ASSERT_GE(xLabels.size(), expectedX.size());
   EXPECT_TRUE(std::equal(expectedX.begin(), expectedX.end(), xLabels.begin()));
   // Horizontal lines fall on the multiples of a tenth of the range (4.9), not on its ends.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "102.9"), 1);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "147"), 1);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "100"), 0);
+}
+
+// Positive requests are the spacings themselves, and the x axis starts at XStart.
+TEST(GraphPainter, DrawsTheGridAtTheRequestedSpacings) {
+  const std::vector<double> values = {0, 35, 105, 70};
+  GraphChart chart = UnitChart({values});
+  chart.XStart = 1000;
+  chart.GridX = 100;
+  chart.GridY = 25;
+  RecordingCanvas canvas;
+  const GraphSpacings spacings = PaintGraph(canvas, chart, kShape);
+  EXPECT_DOUBLE_EQ(spacings.GridX, 100);
+  EXPECT_DOUBLE_EQ(spacings.GridY, 25);
+  EXPECT_EQ(Ends(canvas, 0), UnitChartEnds(values));
+  const std::vector<std::string> expectedX = {"1000", "1100", "1200", "1300", "1400"};
+  EXPECT_EQ(XLabels(canvas), expectedX);
+  const std::vector<std::string> yLabels = YLabels(canvas);
+  for (const char* label : {"0", "25", "50", "75", "100"})
+    EXPECT_EQ(std::count(yLabels.begin(), yLabels.end(), label), 1) << label;
+  EXPECT_EQ(std::count(yLabels.begin(), yLabels.end(), "10.5"), 0);
 }
 
 TEST(GraphPainter, LabelsTheGridWithDatesWhenTheSeriesHasThem) {
@@ -89,19 +181,10 @@
   PaintGraph(withDates, dated, kShape);
   // The same axis: every line and segment where it was.
   EXPECT_EQ(withDates.Of(DrawCall::Kind::LineTo).size(), plain.Of(DrawCall::Kind::LineTo).size());
-  const auto ends = [](const RecordingCanvas& canvas) {
-    std::vector<std::vector<int>> result;
-    for (const auto& segment : canvas.Segments(GraphSeriesColour(0)))
-      result.push_back({segment.x0, segment.y0, segment.x1, segment.y1});
-    return result;
-  };
-  EXPECT_EQ(ends(withDates), ends(plain));
+  EXPECT_EQ(Ends(withDates, 0), Ends(plain, 0));
   // The x labels are the dates of the points at the grid lines' indices 0, 99, 199, ...: the
   // wider labels leave some lines unlabelled.
-  std::vector<std::string> xLabels;
-  for (const DrawCall& call : withDates.Of(DrawCall::Kind::TextOut)) {
-    if (call.y == kShape.Bottom - 1 + 6) xLabels.push_back(call.text);
-  }
+  const std::vector<std::string> xLabels = XLabels(withDates);
   ASSERT_GE(xLabels.size(), 3u);
   EXPECT_EQ(xLabels[0], "2000-01-01");
   const std::vector<std::size_t> lineIndices = {0, 99, 199, 299, 399, 499, 599, 699, 799, 899};
@@ -144,15 +227,7 @@
   returns.push_back(-0.0125);
   RecordingCanvas canvas;
   PaintGraph(canvas, OneSeries(returns), kShape);
-  // One label per line: a line the sweep met twice is labelled twice in one place.
-  std::vector<std::string> yLabels;
-  int lastY = -1;
-  for (const DrawCall& call : canvas.Of(DrawCall::Kind::TextOut)) {
-    if (call.x + canvas.MeasureText(call.text).Width == kShape.Left - 15 && call.y != lastY) {
-      yLabels.push_back(call.text);
-      lastY = call.y;
-    }
-  }
+  const std::vector<std::string> yLabels = YLabels(canvas);
   ASSERT_GE(yLabels.size(), 5u);
   for (std::size_t i = 1; i < yLabels.size(); ++i) EXPECT_NE(yLabels[i], yLabels[i - 1]) << i;
   EXPECT_NE(std::find(yLabels.begin(), yLabels.end(), "0.005"), yLabels.end());
